When an index range fails the bounds check, the error gives only the start offset and calls it beyond end of file, even if the file ends partway through the range. Tell the two cases apart and state the file size, so a truncated index can be distinguished from a bad offset.

checkOffset rejects a range in two situations: offset is greater than m_size, or len is greater than m_size - offset. Both produce the same detail, which is "offset N beyond end of file". In the second situation that text can be wrong, because the offset may lie well inside the file while only the tail of the range is missing. The detail also omits len and m_size, so whoever reads the error cannot work out which situation applied. The distinction matters for diagnosis: a range that the file cuts off suggests a truncated copy or an interrupted write, while an offset far past the end suggests a damaged pointer.

Take a file of 1536 bytes and a request for 1024 bytes at offset 1024. The first comparison is false, but 1024 is greater than the 512 bytes that remain, so the check fails. The present detail is "offset 1024 beyond end of file", which is untrue. The new detail is "1024 bytes at offset 1024 run beyond end of file at 1536". For 512 bytes at offset 4096000 in the same file, the present detail is "offset 4096000 beyond end of file", and the new one adds " at 1536" to it.

I put the wording in a small function in the anonymous namespace, so checkOffset keeps its shape and the header stays as it is. Simply appending the size to the present text would be shorter, but it would still claim that an offset inside the file is beyond its end. I keep the phrase "beyond end of file" in both forms, and the old text remains the start of the detail for an offset at or past the end, so code that searches for that phrase still finds it.

An offset equal to m_size with a nonzero len counts as past the end, since no byte of the range exists. The conditions for failing do not change, and neither does the refreshSize call before the final comparison, so the reported size is the same m_size that the check used. A test should pin down both forms, the case where offset equals the size, and a range that ends exactly at the size, which must still pass.

@@ -18,6 +18,15 @@
 constexpr std::uint64_t kLockOffset = 0x7FFFFFFE;
 constexpr int kLockSpins = 200;
 constexpr std::uint32_t kHeadPages = 16;
+
+// What is wrong with LEN bytes at OFFSET in a file of SIZE bytes that does not hold them all.
+// A damaged pointer mostly starts past the end; a file cut short ends inside the range, and
+// then the offset itself is good.
+std::string beyondEnd(std::uint64_t offset, std::uint64_t len, std::uint64_t size) {
+    const std::string end = " beyond end of file at " + std::to_string(size);
+    if (offset >= size) return "offset " + std::to_string(offset) + end;
+    return std::to_string(len) + " bytes at offset " + std::to_string(offset) + " run" + end;
+}
 
 // One write counter per file (device and file number) shared by every handle of the process.
 std::shared_ptr<std::atomic<std::uint64_t>> writeCounterOf(const io::FileIdentity& id) {
@@ -76,7 +85,7 @@
 Status PageFile::checkOffset(std::uint64_t offset, std::uint64_t len) {
     if ((offset > m_size || len > m_size - offset) && !m_sizeKnown) refreshSize();
     if (offset > m_size || len > m_size - offset) {
-        return corruptIndex(m_path, "offset " + std::to_string(offset) + " beyond end of file");
+        return corruptIndex(m_path, beyondEnd(offset, len, m_size));
     }
     return {};
 }
